The code page 932 tests spell out the same pair of decoder checks by hand in several places, once for the UTF-8 decoder and once for the code point decoder. The test for ASCII bytes is the hardest to follow: it loops over two inputs and then branches on which one it holds, so the expected results sit inside the branches. Please state the expectation that both decoders give a known text once, and let the ASCII test read straight through. Everything checked today must stay checked, against expected values as independent as the present ones.

The header offers two decoders for code page 932 bytes, DecodeCp932 for UTF-8 and DecodeCp932ToU32 for code points, and the tests want both to give the same known text. Today that expectation is written out by hand each time. The round-trip loop has two EXPECT_EQ lines for it, the ASCII test has two separate versions of it, and the empty input is checked for one decoder a few lines apart from the other. Someone adding a case has to remember both halves, and nothing in the code says that they belong together.

AsciiBytesAreThemselvesBothWays is the real awkwardness. It loops over all and mixed, decodes each, and then asks whether bytes == all to decide what to expect. A loop whose body branches on the identity of its element shares very little: only the two decoder calls and the encoder check are common. The expected values, which are what a reader looks for, are buried in the two arms, and one arm contains an inner loop over 128 indices.

I add one small helper, ExpectDecodes, which takes the bytes, the expected UTF-8 and the expected code points, and checks each decoder against its own expectation. I keep the code points as a separate parameter instead of deriving them with ToU32 inside the helper. The ASCII test compares with code points that do not pass through ToU32 at all, and deriving them would quietly loosen that check, because a fault shared by ToU32 and the decoder could cancel out. The round-trip loop already uses ToU32(c.utf8) as its expectation, so there the caller simply passes that value.

Another way would be a table of cases like the one in the round-trip test. It fits badly here. That table holds const char* fields, and the string all begins with the byte 0x00, so a pointer to it would read as an empty string. The rows would need std::string fields and some set-up code before the table, all for two rows. Two plain calls are shorter, and each puts its expectation right beside its input.

In the ASCII test, the loop that builds all now builds allCps as well, one char32_t for each byte from 0 to 0x7F. One comparison of whole strings then covers both the size check and the 128 single comparisons. For mixed, the bytes 1A 95 5C 1C 83 5C 7F must still decode to 0x1A, 表, 0x1C, ソ, 0x7F, and the code points are still compared with the same U"" literal. The explicit false argument goes away, since false is the declared default of upperCase.

The encoder check changes slightly in its input. At present EncodeCp932 receives whatever DecodeCp932 returned; afterwards it receives the expected text itself. When the decoder is right the two are identical. When it is wrong, the encoder is still tested on good input. Suppose DecodeCp932 turned 0x1A into 0x1C: today ASSERT_EQ(utf8, all) ends the test before the code points, the encoder or mixed are looked at. With the helper, the failure is recorded by EXPECT_EQ and the remaining checks still run.

Failure messages need some care, because an assertion inside a helper reports the helper's line and not the caller's. For that reason each check streams Hex(bytes). For 表 in the round-trip loop this prints 95 5C, the same text that c.hex gives now, provided the encoder is right, and otherwise it shows the bytes that were really decoded. The ASCII case loses the index that the inner loop prints, but the two whole strings appear in the failure output. For the empty input the hex text is empty too, which is acceptable because the compared values are printed anyway.

The lone lead byte 0x82 keeps its own two lines. That test does not state which text comes out, only that it is not empty and that the decoders agree, so handing the helper a decoder's own result as the expectation would make one of its checks compare a value with itself. The empty input does have a known answer, so its two checks become one call. No program behaviour is involved, and every expectation follows from checks that the tests already make.

@@ -14,6 +14,14 @@
     s += d[c & 15];
   }
   return s;
+}
+
+// Both decoders give the expected text for the bytes: utf8 from the one, cps
+// from the other. The code points are the caller's to state, so that a test
+// can give them without going through ToU32.
+void ExpectDecodes(std::string_view bytes, std::string_view utf8, std::u32string_view cps) {
+  EXPECT_EQ(DecodeCp932(bytes), utf8) << Hex(bytes);
+  EXPECT_EQ(DecodeCp932ToU32(bytes), cps) << Hex(bytes);
 }
 
 TEST(Cp932, RoundTripsTheCodePageTraps) {
@@ -33,8 +41,7 @@
   for (const auto& c : cases) {
     std::string bytes = EncodeCp932(c.utf8);
     EXPECT_EQ(Hex(bytes), c.hex) << c.utf8;
-    EXPECT_EQ(DecodeCp932(bytes), c.utf8) << c.hex;
-    EXPECT_EQ(DecodeCp932ToU32(bytes), ToU32(c.utf8)) << c.hex;
+    ExpectDecodes(bytes, c.utf8, ToU32(c.utf8));
   }
 }
 
@@ -43,21 +50,19 @@
 // in every decoder and in the encoder.
 TEST(Cp932, AsciiBytesAreThemselvesBothWays) {
   std::string all;
-  for (int b = 0; b < 0x80; ++b) all += static_cast<char>(b);
+  std::u32string allCps;
+  for (int b = 0; b < 0x80; ++b) {
+    all += static_cast<char>(b);
+    allCps += static_cast<char32_t>(b);
+  }
+  ExpectDecodes(all, all, allCps);
+  EXPECT_EQ(EncodeCp932(all), all);
+
   const std::string mixed = "\x1A\x95\x5C\x1C\x83\x5C\x7F";  // 表 and ソ between the three
-  for (const std::string& bytes : {all, mixed}) {
-    const std::string utf8 = DecodeCp932(bytes);
-    const std::u32string cps = DecodeCp932ToU32(bytes, false);
-    if (bytes == all) {
-      ASSERT_EQ(utf8, all);
-      ASSERT_EQ(cps.size(), all.size());
-      for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(cps[i], static_cast<char32_t>(i)) << i;
-    } else {
-      EXPECT_EQ(utf8, "\x1A表\x1Cソ\x7F");
-      EXPECT_EQ(cps, U"\x1A表\x1Cソ\x7F");
-    }
-    EXPECT_EQ(EncodeCp932(utf8), bytes);
-  }
+  const std::string mixedUtf8 = "\x1A表\x1Cソ\x7F";
+  ExpectDecodes(mixed, mixedUtf8, U"\x1A表\x1Cソ\x7F");
+  EXPECT_EQ(EncodeCp932(mixedUtf8), mixed);
+
   EXPECT_EQ(EncodeCp932("\x1A\x1C\x7F"), "\x1A\x1C\x7F");
 }
 
@@ -66,11 +71,10 @@
   EXPECT_EQ(Hex(EncodeCp932("−")), "81 7C");
   EXPECT_EQ(EncodeCp932("a😀b"), "a?b");
   EXPECT_EQ(EncodeCp932(""), "");
-  EXPECT_EQ(DecodeCp932(""), "");
+  ExpectDecodes("", "", U"");
   // A lead byte without its trail byte does not crash and does not vanish silently.
   EXPECT_FALSE(DecodeCp932("\x82").empty());
   EXPECT_EQ(DecodeCp932ToU32("\x82"), ToU32(DecodeCp932("\x82")));
-  EXPECT_EQ(DecodeCp932ToU32(""), U"");
   // Upper-casing on the way is one for one: full-width letters and Greek
   // too, kana and kanji untouched, and the second byte of ソ (0x5C) is no
   // letter. ß keeps its case (its upper case is two letters).
